Several attachment and note tests check only the end state, so they can pass while the behaviour they describe is broken. A refused empty name could still be written, a copied document or a note's working copy could share data with the award, and the search for a removed attachment's id proves nothing if that id was never in the XML. The tests should also check the state in between: a refusal changes nothing, copies are independent of the award, a finished note stays out of the award until it is applied, and removing a new attachment leaves the stored ones alone. Existing checks must stay.

The weakness is in the tests themselves, not in the award code. Each affected test performs a step, then a second step that overwrites or hides the result of the first, and checks only after the second. A fault in the first step therefore goes unnoticed, although the comments beside these lines state the stricter behaviour.

The rename test shows it most clearly. It calls `RenameAwardDocument` on document 81 with an empty name, expects `false`, and at once renames 81 to "Contract". Suppose the function wrote the empty name and then returned `false`. The name would go from "stored" to "" to "Contract", and the present checks would all pass. Reading the name straight after the refusal gives "" where "stored" is expected, so the fault shows. Document 82 needs the same treatment, because its name goes to the link text and not to a library document, which makes it a separate path. Its text must still be "Link" after the refusal.

The copy check has a similar hole. The comment calls the copy a list of its own, but the test looks only at its count, the id "82" and the award's count of 2. A collection that shared the underlying element with the award would satisfy all of that. I rename the copied document to "Copied site" and expect the award's document 82 to keep "Site". Then I rename the award's document to "Moved" and expect the copy to keep "Copied site". Checking both directions matters because a snapshot taken late could pass one of them. I prefer this to comparing object addresses, since two distinct wrapper objects could still write to the same XML element.

For removal, the test searches the award's XML for `addedId` and expects not to find it. That result means something only if the id was there beforehand. If the temporary id never reached the XML, the search would return `npos` for the wrong reason. I therefore make its presence a precondition with `ASSERT_NE`, together with a listing of three documents. After the new document goes, two documents must be listed and 81 must not be marked deleted. Today a removal that also marked 81 would be hidden, because the next call removes 81 anyway.

The note test finishes the working copy with "first\r\nsecond" and applies it immediately. If `Load` kept a reference to the stored note instead of copying it, `Finish` would write directly into the award and the later checks would still see "first<br />second". Between the two calls the stored note must still read "a<br />b" and belong to user 2, while the working copy reads "first\nsecond". For the time I compare the raw attribute text through `GetText`, which is declared as the text without the default. That avoids any date conversion or time zone in the expectation.

The same idea applies to the new note. The count of 1 is checked after the failed `Finish("")`, but not after the successful `Finish("one")`. A finished note that has not been applied must leave the count at 1, and the earlier stored note must keep "first<br />second" although the same working copy object has been loaded again. Without this, a user who closes the editor without applying could probably end up with a note nobody confirmed.

I considered splitting these into new tests, one per rule. That would repeat the same project set-up for a few lines each, and the gaps lie exactly between steps that already exist. Placing the checks there keeps each comment beside the line that proves it.

The expected values follow from the set-up, from checks the tests already make and from the declared contracts: `RenameAwardDocument` promises that nothing changes for an empty name, and `CopyAwardDocuments` promises a stand-alone collection. No existing expectation is dropped or loosened. The order of the original calls stays the same, and the extra renames come after the checks on "Contract" and "Site", so they cannot disturb them.

@@ -384,10 +384,17 @@
   TQVEventAwardDocument& added = AddAwardAttachmentFromFile(award, File("new.txt", "x"));
   // The id is copied first, because the reference added must not be used after the removal.
   const std::string addedId = added.GetEventAwardDocumentID().GetAsString();
+  // Searching for the id after the removal proves something only if the XML holds it now.
+  ASSERT_NE(award.GetXML().find(addedId), std::string::npos);
+  ASSERT_EQ(ListedAwardDocuments(award).size(), 3u);
   RemoveAwardDocument(award, added);
   // A document that was not yet saved disappears from the XML altogether. A stored one, such as 81
   // below, stays and is marked deleted, so that the deletion can be sent with the award.
   EXPECT_EQ(award.GetXML().find(addedId), std::string::npos);
+  // The stored documents are not affected by the removal of the new one. This is checked before 81
+  // is removed as well, which would hide a mark set too early.
+  EXPECT_EQ(ListedAwardDocuments(award).size(), 2u);
+  EXPECT_FALSE(FindAwardDocument(award, "81").GetIsDeleted().GetAsBoolean());
   RemoveAwardDocument(award, FindAwardDocument(award, "81"));
   EXPECT_TRUE(FindAwardDocument(award, "81").GetIsDeleted().GetAsBoolean());
   const auto listed = ListedAwardDocuments(award);
@@ -403,6 +410,11 @@
   // An empty name is refused and reported by the result. Otherwise the new name goes to the
   // library document's name for 81 and to the link text for 82.
   EXPECT_FALSE(RenameAwardDocument(FindAwardDocument(award, "81"), ""));
+  EXPECT_FALSE(RenameAwardDocument(FindAwardDocument(award, "82"), ""));
+  // The old names are read before the next renames, which would cover up an empty name written by
+  // a refused call.
+  EXPECT_EQ(FindAwardDocument(award, "81").GetLibraryDocument().GetName().GetAsString(), "stored");
+  EXPECT_EQ(FindAwardDocument(award, "82").GetExternalLinkText().GetAsString(), "Link");
   EXPECT_TRUE(RenameAwardDocument(FindAwardDocument(award, "81"), "Contract"));
   EXPECT_TRUE(RenameAwardDocument(FindAwardDocument(award, "82"), "Site"));
   EXPECT_EQ(FindAwardDocument(award, "81").GetLibraryDocument().GetName().GetAsString(), "Contract");
@@ -412,7 +424,16 @@
   // documents afterwards.
   auto copy = CopyAwardDocuments({listed[1]});
   ASSERT_EQ(copy->GetList().Count(), 1);
-  EXPECT_EQ(copy->GetList().GetItem(0).GetEventAwardDocumentID().GetAsString(), "82");
+  TQVEventAwardDocument& copied = copy->GetList().GetItem(0);
+  EXPECT_EQ(copied.GetEventAwardDocumentID().GetAsString(), "82");
+  EXPECT_EQ(copied.GetExternalLinkText().GetAsString(), "Site");
+  // Equal ids and counts would also result from a list that shares its elements with the award, so
+  // each side is renamed in turn and the other one must keep its name.
+  EXPECT_TRUE(RenameAwardDocument(copied, "Copied site"));
+  EXPECT_EQ(copied.GetExternalLinkText().GetAsString(), "Copied site");
+  EXPECT_EQ(FindAwardDocument(award, "82").GetExternalLinkText().GetAsString(), "Site");
+  EXPECT_TRUE(RenameAwardDocument(FindAwardDocument(award, "82"), "Moved"));
+  EXPECT_EQ(copied.GetExternalLinkText().GetAsString(), "Copied site");
   EXPECT_EQ(award.GetDocuments().GetList().Count(), 2);
 }
 
@@ -465,6 +486,12 @@
   // turns it back, with "\r\n" giving one "<br />" and not two.
   EXPECT_EQ(copy.Text(), "a\nb");
   copy.Finish("first\r\nsecond");
+  // Until it is applied, the finished note exists in the working copy alone. The stored one keeps
+  // its text, its submitter and its time, as it must when the editor is cancelled.
+  EXPECT_EQ(copy.Text(), "first\nsecond");
+  EXPECT_EQ(stored->GetNotes().GetAsString(), "a<br />b");
+  EXPECT_EQ(stored->GetUserID().GetAsString(), "2");
+  EXPECT_EQ(stored->GetNoteTime().GetText(), "2020-01-01 00:00:00");
   ApplyAwardNote(award, stored, copy.Note());
   EXPECT_EQ(stored->GetNotes().GetAsString(), "first<br />second");
   // The note belonged to user 2 and now carries the id of the user passed to Load, so whoever
@@ -480,6 +507,10 @@
   EXPECT_EQ(award.GetNotes().GetList().Count(), 1);
   // After the failed Finish the same working copy can be finished again without another Load.
   copy.Finish("one");
+  // A finished note that is not applied yet is not in the award, and using the working copy again
+  // has not changed the note it was applied to before.
+  EXPECT_EQ(award.GetNotes().GetList().Count(), 1);
+  EXPECT_EQ(stored->GetNotes().GetAsString(), "first<br />second");
   // Passing nullptr as the stored note adds a new one to the award, which also receives the
   // award's id.
   TQVEventAwardNote& added = ApplyAwardNote(award, nullptr, copy.Note());
